When SetTexture is called on a particle entity that already has an emitter with live particles, those particles disappear with the old emitter, but SetTexture does not ask the display list to repaint where they were. Their last picture can stay on the screen until something else redraws that area. This also applies when the new picture is missing and SetTexture returns false.

If the entity is on a display layer, the area covered by the discarded particles should be marked for repainting in both cases, including room for rotated particles. Return values and what Step repaints should stay as they are.

SetTexture begins by calling FreeDrawRecord and only then looks up the picture. The draw record owns the emitter, and the emitter owns the particles, so every live particle is gone after that first line. Nothing in SetTexture tells the display list where those particles were. Step is the place that marks an area, and it can do so only for the emitter it has just advanced. Once the emitter has been replaced, the new one knows nothing about the old particles.

FreeDrawRecord probably informs the display list that the record is gone, and that may mark the entity's own rectangle. I still have to check this, but it would not be enough. A particle's position is base_x plus x and base_y plus y, and the update function moves the offset freely, so a particle can be far from the entity's centre. The entity's rectangle therefore says little about what has to be redrawn. The area has to come from the particles themselves.

The order matters. The area must be measured while the old emitter still exists, which means before FreeDrawRecord. The marking can follow directly after it and before the picture lookup. That position covers both outcomes with one call, because the early return for a missing picture also leaves the entity without its old particles. Marking at the end of SetTexture would miss the failure path. Looking up the picture first and keeping the old emitter on failure would also avoid the leftovers there, but it would change what a failed call leaves behind, and that is not wanted.

For the measurement I take one rectangle per particle and join them with UnionRect, which ignores empty rectangles. An unrotated particle gets half extents of (size + 1) / 2, the same rounding that Entity uses for its own edges. A particle with a nonzero angle gets a square whose half side is EntityRadius of the texture size, which is how the engine bounds rotated items. Using the radius for every particle would be simpler, but it would redraw more than needed in the common case.

As an example, take a 3 by 3 texture and two live particles, both with base (100, 80) and angle 0. Their offsets are (5, -10) and (40, 20), so their centres are (105, 70) and (140, 100). Under the present lines, SetTexture discards both and marks nothing for them itself. With the change, the rectangles are 103, 68, 107, 72 and 138, 98, 142, 102 in left, top, right, bottom order, and the joined area is 103, 68, 142, 102. That area is then clipped to the view and marked.

If the first of those particles has an angle of 45 degrees instead, its half extent changes from 2 to 3, because EntityRadius(3, 3) rounds the square root of 8 to 3. Its rectangle becomes 102, 67, 108, 73, and the joined area becomes 102, 67, 142, 102. Without this case, the corners of a turned particle could remain on the screen even though its centre was repainted.

Step already contains the sequence that SetTexture needs: check the list, the layer and the area, clip with ClipToView, then call InvalidateRect and InvalidateItem. I move that sequence into one file-local function that takes the entity and the area, and both places call it. A second copy in SetTexture could drift from the first. In Step, the checks and calls keep their order, and the emitter is still advanced before any of them run. The local layer variable there then has only one use left, so the layer is assigned to the emitter directly.

The helpers belong in an unnamed namespace. They need only public members of Entity, ParticleEmitter and DisplayList, so the class does not have to declare anything new. I considered marking each particle's rectangle separately, since that could redraw less when particles are widely spread. However, an emitter can hold up to 4096 particles, and Step already marks a single rectangle for a whole emitter. One joined rectangle keeps the two paths consistent and the dirty list short.

Several cases need no special handling at the call site. Emitter returns null when there is no record or when the record holds another kind of data, and the measurement then gives an empty area. An emitter without particles gives an empty area too, and so does one whose texture has zero size, because the unrotated half extents and EntityRadius are both 0 there. An entity without a display list, or with a negative layer, stops at the same check that Step uses. A first call to SetTexture on a fresh entity therefore marks nothing through the new path.

A test should attach a particle entity to a layer, step it until a particle is alive well away from the entity's centre, and render so that no dirty records are pending. It should then call SetTexture with a valid picture, render again and check that the old particle's pixels show the background. The same check with a missing picture should also expect false. A third case should use a spawn function that sets a nonzero angle, so that the wider square is covered. The existing checks on a fresh emitter, such as live() being 0, should hold as before.

@@ -2,13 +2,58 @@
  * Gives a stored entity a particle emitter and drives it. SetTexture builds the emitter and hangs
  * it on the entity's draw record, so it has to succeed before SetEmission, SetFunctions, Start or
  * Step have any effect; without an emitter they return quietly. Step then advances the emitter and
- * marks the area it touched in the display list for repainting.
+ * marks the area it touched in the display list for repainting. Replacing an emitter marks the area
+ * its live particles covered in the same way, so that none of them stays on the screen.
  */
 #include "engine/entities/ParticleEntity.h"
 
 #include "engine/base/EngineClock.h"
+#include "engine/entities/DisplayLayer.h"
 
 namespace engine {
+
+namespace {
+
+// The world rectangle one particle may paint: its texture centred on base + offset, or the square
+// around the bounding radius when the particle is turned.
+Rect ParticleRect(const ParticleEmitter& emitter, const Particle& particle)
+{
+    int half_width = (emitter.texture_width + 1) / 2;
+    int half_height = (emitter.texture_height + 1) / 2;
+    if (particle.angle != 0.0) {
+        half_width = EntityRadius(emitter.texture_width, emitter.texture_height);
+        half_height = half_width;
+    }
+    const int x = particle.base_x + particle.x;
+    const int y = particle.base_y + particle.y;
+    return Rect { x - half_width, y - half_height, x + half_width, y + half_height };
+}
+
+// The area all live particles cover; empty without an emitter or particles.
+Rect CoveredArea(const ParticleEmitter* emitter)
+{
+    Rect area;
+    if (!emitter)
+        return area;
+    for (const Particle& particle : emitter->particles)
+        area = UnionRect(area, ParticleRect(*emitter, particle));
+    return area;
+}
+
+// Marks a world area and the entity's item for repainting, as far as the entity's layer shows it.
+void Repaint(const Entity& entity, Rect area)
+{
+    DisplayList* list = entity.GetDisplayList();
+    const int layer = entity.GetDisplayLayer();
+    if (!list || layer < 0 || area.empty())
+        return;
+    if (list->ClipToView(layer, area)) {
+        list->InvalidateRect(area.left, area.top, area.right, area.bottom);
+        list->InvalidateItem(layer, entity.GetHandle());
+    }
+}
+
+} // namespace
 
 ParticleEmitter* ParticleEntity::Emitter() const
 {
@@ -27,7 +72,11 @@
 bool ParticleEntity::SetTexture(const ImageLookup& images, std::int32_t image, int x, int y, int width,
                                 int height)
 {
+    // The old particles go with the record, even when the picture turns out to be missing, so
+    // their area is measured first and marked once they are gone.
+    const Rect covered = CoveredArea(Emitter());
     m_entity.FreeDrawRecord();
+    Repaint(m_entity, covered);
     const ImageRes* picture = images ? images(image) : nullptr;
     if (!picture)
         return false;
@@ -74,20 +123,14 @@
     ParticleEmitter* e = Emitter();
     if (!e)
         return;
-    const int layer = m_entity.GetDisplayLayer();
-    e->layer = layer;
+    e->layer = m_entity.GetDisplayLayer();
     DisplayList* list = m_entity.GetDisplayList();
     if (now == 0)
         now = list ? list->Now() : GetLastTickMs();
     Rect area = e->Step(now, m_entity.GetX(), m_entity.GetY());
     // The emitter has already advanced at this point, so an entity with no list or a negative
     // layer is still stepped, just not repainted.
-    if (!list || layer < 0 || area.empty())
-        return;
-    if (list->ClipToView(layer, area)) {
-        list->InvalidateRect(area.left, area.top, area.right, area.bottom);
-        list->InvalidateItem(layer, m_entity.GetHandle());
-    }
+    Repaint(m_entity, area);
 }
 
 } // namespace engine
